The data log tests exercise the loader's checks only by opening a file inside a test PC. The host-side export checks the same log from its bytes through `check_data_log_length` and `check_data_log_start`, and no test here covers those two. If they drifted from the loader, a log could open in the program and be refused by the export, or the reverse. Please run the existing table of good and bad logs through the byte checks too, and expect the same verdicts and monitoring hours. Please also cover the length limits and a start cut short.

The table-driven test loads each file through `load`, which writes it to drive C: of a test PC and records what `open_data_log` returns. It then compares `l.result` with `r.result` and the free memory before and after. That covers the loader's own route. The header `analysis/data_log.h` also declares `check_data_log_length` and `check_data_log_start`, described as the loader's checks for a reader that has the bytes otherwise, namely the export from the host's side. These tests never call either function, so the promise that both routes agree is not pinned down here.

The table already holds the inputs I need: a header without a record, a length that is one byte off, a bare version word, a wrong version, blanks and one good log. Writing a second table of expected results for the byte route would let the two tables drift apart, which is the very fault I want to catch. I therefore reuse each row and hold both routes to the same `r.result`.

For that I add a small helper, `check_bytes`, which makes the length check first, stops if it fails, and otherwise hands the bytes to the start check. This is the order the header prescribes, and the order matters. The two-byte file "\x1A\x01" has the right version and fails only because it is too short, while 45 blanks have a good length and fail on the version. The helper has to give `data_log_damaged` for the first and `data_log_bad_version` for the second, just as the loader does. Today neither input reaches the byte checks; with the helper, both do.

A verdict alone is not enough for the good log, because `check_data_log_start` also hands back the monitoring hours. The `loaded` struct keeps a summary and samples but not the hours as the reader holds them, so I give it an `hours` member and copy `log.hours` once the log has opened. The good row is written with 8 hours, so the test expects 8 from the loader and the same value from the bytes. I compare the hours only for a good log, because the header promises them only together with `data_log_ok`.

The table does not reach the edges of each function taken alone, so I add a test that needs no PC. For lengths, 45 is one header and one record and must pass, while 44 and 46 must fail. 86 holds two records and passes. 0 and 3 are shorter than the header and fail. I also include the length of a 1400-record log, since a long log is still a sound one. I leave a length of exactly 4 out of this direct list: the declaration does not say which of the two checks rejects a header without a record, and the combined comparison already covers that case.

For the start check, I build a log of three records and pass only its first 45 bytes. That is the case the function exists for, because a reader need not have fetched the whole file. The result should be `data_log_ok` with the hours that were written, which I try for 8, 24 and 48. With 44 bytes the first record is incomplete, and with 3 bytes even the header is, so both should give `data_log_damaged`. The same 45 bytes with version 281 should give `data_log_bad_version`.

I considered reading the logs through the drive's host-side `read_at`, which would be closer to what the export probably does. That would bring the drive into a test about checks on bytes, and a failure would then be harder to place. Passing a `std::string`'s data directly keeps the subject narrow and costs very little time.

The existing expectations stay as they are, and `load` keeps its signature, so its callers need no change. The failure message for the byte route carries the row's `why` with a suffix, so a mismatch shows at once which route disagrees. The functions' behaviour is taken from their declarations and comments, and the new expectations go no further than those and the verdicts the table already states.

@@ -23,8 +23,17 @@
     int result = -1;
     analysis_summary summary;
     std::vector<analysis_sample> samples;
+    uint16_t hours = 0;                   // the header's monitoring hours, of a log that opened
     int free_before = 0, free_after = 0;  // the largest DOS block, in paragraphs
 };
+
+// The loader's checks made on the bytes of `file`, without a PC, as a reader on the host's side
+// makes them: the length first, then the header and the first record.
+int check_bytes(const std::string& file, uint16_t& hours) {
+    int result = gridward::check_data_log_length(long(file.size()));
+    if (result != gridward::data_log_ok) return result;
+    return gridward::check_data_log_start(reinterpret_cast<const uint8_t*>(file.data()), long(file.size()), hours);
+}
 
 int largest_block() {
     uint16_t segment = 0;
@@ -47,6 +56,7 @@
         // After a failure nothing is released here, so the loader itself must have given back
         // whatever it took; free_after shows whether it did.
         if (out.result == gridward::data_log_ok) {
+            out.hours = log.hours;
             gridward::read_samples(log, unit, out.summary);
             // The samples are copied out before release_samples, as the table's memory is no
             // longer ours after it.
@@ -85,6 +95,13 @@
         EXPECT_EQ(l.result, r.result) << r.why;
         // Holds for the good log as well, where release_samples has to give back the whole table.
         EXPECT_EQ(l.free_after, l.free_before) << r.why;
+        // The same file judged by its bytes alone gets the same answer.
+        uint16_t hours = 0;
+        EXPECT_EQ(check_bytes(r.file, hours), r.result) << r.why << ", from the bytes";
+        if (r.result == gridward::data_log_ok) {
+            EXPECT_EQ(l.hours, 8) << r.why;
+            EXPECT_EQ(hours, l.hours) << r.why << ", from the bytes";
+        }
     }
     // load() always writes the file, so the missing one needs a PC of its own.
     testing::test_pc t;
@@ -100,6 +117,37 @@
     EXPECT_STREQ(gridward::data_log_message(gridward::data_log_damaged), "Data file invalid or damaged.");
     EXPECT_STREQ(gridward::data_log_message(gridward::data_log_no_memory), "Insufficient memory.");
     EXPECT_STREQ(gridward::data_log_message(gridward::data_log_bad_version), "Invalid data file version.");
+}
+
+TEST(analysis_data_log, the_length_and_the_first_45_bytes_are_enough_for_the_checks) {
+    struct length_row {
+        long length;
+        int result;
+    };
+    // 4 + 41 = 45 is the shortest good length and 4 + 2 * 41 = 86 the next. A log longer than the
+    // table is still a good one.
+    for (const length_row& r : {length_row{0, gridward::data_log_damaged}, {3, gridward::data_log_damaged},
+                                {44, gridward::data_log_damaged}, {45, gridward::data_log_ok},
+                                {46, gridward::data_log_damaged}, {86, gridward::data_log_ok},
+                                {4 + 41 * 1400, gridward::data_log_ok}})
+        EXPECT_EQ(gridward::check_data_log_length(r.length), r.result) << r.length;
+
+    // Only the start of a three-record log is handed over.
+    auto check_start = [](const std::string& file, long n, uint16_t& hours) {
+        return gridward::check_data_log_start(reinterpret_cast<const uint8_t*>(file.data()), n, hours);
+    };
+    const uint16_t written[] = {8, 24, 48};
+    for (uint16_t w : written) {
+        std::string file = testing::data_log(testing::minute_records(3), w);
+        uint16_t hours = 0;
+        EXPECT_EQ(check_start(file, 45, hours), gridward::data_log_ok) << w;
+        EXPECT_EQ(hours, w);
+        EXPECT_EQ(check_start(file, 44, hours), gridward::data_log_damaged) << "the first record cut short";
+        EXPECT_EQ(check_start(file, 3, hours), gridward::data_log_damaged) << "the header cut short";
+    }
+    uint16_t hours = 0;
+    EXPECT_EQ(check_start(testing::data_log(testing::minute_records(3), 8, 281), 45, hours),
+              gridward::data_log_bad_version);
 }
 
 TEST(analysis_data_log, one_record_sets_the_ac_and_battery_tops_and_leaves_the_floors) {
